The image store works out the same few things by hand in several places. The address of a pixel inside a surface is spelled out with casts and pitch arithmetic wherever pixels are copied, measured or premultiplied. Making a blank picture that owns its surface is written twice, and so is turning a pixel rectangle into fractions of a size. A slip in one copy would read the wrong pixels or draw the wrong crop, and the casts hide what each loop does. State each of these once, with the same pictures, handles, crops and out-of-memory results as today.

The pixel address is the most repeated piece. `copyFramed` computes it for the input row and again for the output row, `coverageOf` computes it for each row it scans, and `isRound` computes it for the top-left corner of the image's area. All four take the surface's `pixels`, step down by a row number times `pitch` in bytes, and then step right by a number of pixels. Only the spelling differs: three of them cast to `Uint32` before adding the column, while `isRound` stays in bytes and multiplies `image.source.x` by 4.

That difference is what makes the copies risky. The row step has to happen in bytes and the column step in pixels, so moving one term across the cast gives code that compiles and reads the wrong memory. In `copyFramed` the casts also bury the interesting part, which is the `std::clamp` that repeats the edge row.

The second repetition is in `framed` and in the branch of `place` that opens a new page. Both call `blankSurface`, return `nullptr` if it fails, make a `Picture` and store the surface in its `pixels`. The raw `SDL_Surface*` has no owner between those steps. Since both callers of `blankSurface` want a `Picture`, the helper may as well return one, with a null pointer standing for the failed allocation.

The third is the conversion to `Fractions`. `cropOf` converts a width and a height to `float` and divides four edges by them, and `add` does the same for `cell`. What really differs is the rectangle and the size it is measured against: `cropOf` uses the source area, and `add` uses the whole picture. With the division in one function, that difference is all that remains at the two places.

So I want three small functions in the file's unnamed namespaces: `pixelAt`, `blankPicture` in place of `blankSurface`, and `fractionsOf`. Making them private members of `ImageStore` would mean touching the header for something no other file needs. `Picture` is a public nested type, so a free function can return a `std::shared_ptr<ImageStore::Picture>` without any new access.

`pixelAt` takes a `const SDL_Surface&` and returns a plain `Uint32*`. That looks loose at first, but `pixels` in an `SDL_Surface` is a `void*`, so constness of the surface never reaches the pixels anyway. The alternative is a const and a non-const overload with the same body, which would bring back a duplicate in the very place that should remove one. Instead, the readers in `copyFramed` and `coverageOf` keep their result in a `const Uint32*`, and only `out` is writable.

In `isRound` the pointer is needed as bytes, because `premultiplyRows` takes `const std::uint8_t*` and a pitch in bytes. I cast the result of `pixelAt` back rather than change that call. Take an image at (10, 2) in a surface whose pitch is 4096. The present expression gives an offset of 2 * 4096 + 10 * 4, which is 8232 bytes. `pixelAt` moves 8192 bytes down and then 10 pixels of 4 bytes right, which is the same 8232.

`cropOf` has a guard that must survive: with `w` or `h` at or below zero it returns a default `Fractions`, which covers the whole picture. `add` has no such guard for `cell`. I therefore leave the check in `cropOf` and keep `fractionsOf` free of it, because moving it into the shared function would change what `cell` becomes for a degenerate size. That is not a question for a refactoring to settle.

The arithmetic stays exact as well. Today each edge is computed as an `int`, clamped with `std::max` or `std::min` where a margin applies, converted to `float` and then divided. `fractionsOf` takes the finished `int` edges and performs the conversion and the division in that order. With `w` at 16, `visible.x` at 2, `visible.w` at 4 and a margin of 1, the edges are 1 and 7 both before and after, so the crop runs from 1/16 to 7/16. With a margin of 0 they are 2 and 6, giving 2/16 and 6/16.

Failure behaviour needs care in `framed` and `place`. At present the surface is checked before anything is copied or any page is recorded, and `nullptr` goes back to the caller. With `blankPicture` the check is on the returned pointer, at the same point in both functions. `framed` now makes its `Picture` before copying instead of after, which nobody can observe, and it copies into `*picture->pixels`, the surface it used to name directly. The text cache calls `framed` and the drawing back ends call `isRound`, and their signatures do not move.

I considered folding the frame size, `area.w + 2 * kFrame`, into a helper too. It is short, it is readable where it stands, and it carries no casts or failure path, so a name would save little. I also leave `makeMoviePicture` alone, since a movie has no surface and has nothing to share with `blankPicture`.

A test should pin down the results rather than the helpers. Placing a small area that does not start at the surface's corner, and checking the repeated edge on all four sides, exercises `pixelAt` for both reading and writing. An image with a transparent border should keep its `visible` rectangle and both entries of `crops`, one of them with the margin stopped at the picture's edge. A second image on the same page should have a `cell` measured against the page, and asking `isRound` about it covers an offset that is not zero. All of these should hold equally with the present code, which is the point of the exercise.

@@ -48,9 +48,21 @@
 constexpr int kPageSize = 1024;
 constexpr int kFrame = 1;  // pixels around each picture, its own edge repeated
 
-SDL_Surface* blankSurface(int width, int height) {
+// Where pixel (x, y) of a surface with 32-bit pixels lies; the rest of its row follows it. The
+// pitch counts bytes, x counts pixels.
+Uint32* pixelAt(const SDL_Surface& surface, int x, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch) + x;
+}
+
+// A picture that owns a new surface of this size, or nullptr when out of memory.
+std::shared_ptr<ImageStore::Picture> blankPicture(int width, int height) {
     // SDL clears a new surface: every pixel starts wholly transparent.
-    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    auto picture = std::make_shared<ImageStore::Picture>();
+    picture->pixels = surface;
+    return picture;
 }
 }  // namespace
 
@@ -61,12 +73,8 @@
 void ImageStore::copyFramed(const SDL_Surface& from, const SDL_Rect& area, SDL_Surface& to, int x,
                             int y) {
     for (int row = 0; row < area.h + 2 * kFrame; ++row) {
-        const auto* in = reinterpret_cast<const Uint32*>(
-                             static_cast<const Uint8*>(from.pixels) +
-                             (area.y + std::clamp(row - kFrame, 0, area.h - 1)) * from.pitch) +
-                         area.x;
-        auto* out =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(to.pixels) + (y + row) * to.pitch) + x;
+        const Uint32* in = pixelAt(from, area.x, area.y + std::clamp(row - kFrame, 0, area.h - 1));
+        Uint32* out = pixelAt(to, x, y + row);
         for (int column = 0; column < area.w + 2 * kFrame; ++column)
             out[column] = in[std::clamp(column - kFrame, 0, area.w - 1)];
     }
@@ -75,11 +83,9 @@
 // The surface made here is not added to pages_, so no later picture is placed in it.
 std::shared_ptr<ImageStore::Picture> ImageStore::framed(const SDL_Surface& pixels,
                                                         const SDL_Rect& area, SDL_Point* at) {
-    SDL_Surface* surface = blankSurface(area.w + 2 * kFrame, area.h + 2 * kFrame);
-    if (!surface) return nullptr;
-    copyFramed(pixels, area, *surface, 0, 0);
-    auto picture = std::make_shared<Picture>();
-    picture->pixels = surface;
+    auto picture = blankPicture(area.w + 2 * kFrame, area.h + 2 * kFrame);
+    if (!picture) return nullptr;
+    copyFramed(pixels, area, *picture->pixels, 0, 0);
     *at = SDL_Point{kFrame, kFrame};
     return picture;
 }
@@ -101,10 +107,8 @@
             break;
         }
     if (!page) {
-        SDL_Surface* surface = blankSurface(kPageSize, kPageSize);
-        if (!surface) return nullptr;
-        auto picture = std::make_shared<Picture>();
-        picture->pixels = surface;
+        auto picture = blankPicture(kPageSize, kPageSize);
+        if (!picture) return nullptr;
         pages_.push_back({picture, ShelfPacker(kPageSize, kPageSize)});
         // Taken after the push_back, which may move the pages.
         page = &pages_.back();
@@ -144,9 +148,7 @@
     int right = -1;
     int bottom = -1;
     for (int y = 0; y < area.h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels.pixels) +
-                                                          (area.y + y) * pixels.pitch) +
-                          area.x;
+        const Uint32* row = pixelAt(pixels, area.x, area.y + y);
         for (int x = 0; x < area.w; ++x) {
             const Uint32 alpha = row[x] >> 24;
             if (alpha != 0xFF) coverage.opaque = false;
@@ -163,17 +165,22 @@
     return coverage;
 }
 
+// The rectangle between these edges, right and bottom exclusive, in fractions of a size w x h.
+Fractions fractionsOf(int left, int top, int right, int bottom, int w, int h) {
+    const float width = static_cast<float>(w);
+    const float height = static_cast<float>(h);
+    return {static_cast<float>(left) / width, static_cast<float>(top) / height,
+            static_cast<float>(right) / width, static_cast<float>(bottom) / height};
+}
+
 // The visible part of a picture of size w x h, `margin` pixels wider, in fractions of it.
 Fractions cropOf(const SDL_Rect& visible, int w, int h, int margin) {
     if (w <= 0 || h <= 0) return {};
-    const float width = static_cast<float>(w);
-    const float height = static_cast<float>(h);
     // The margin stops at the picture's edges. For w = 16, visible columns 2 to 5 and a margin of
     // 1, the crop runs from 1/16 to 7/16 across.
-    return {static_cast<float>(std::max(0, visible.x - margin)) / width,
-            static_cast<float>(std::max(0, visible.y - margin)) / height,
-            static_cast<float>(std::min(w, visible.x + visible.w + margin)) / width,
-            static_cast<float>(std::min(h, visible.y + visible.h + margin)) / height};
+    return fractionsOf(std::max(0, visible.x - margin), std::max(0, visible.y - margin),
+                       std::min(w, visible.x + visible.w + margin),
+                       std::min(h, visible.y + visible.h + margin), w, h);
 }
 }  // namespace
 
@@ -181,14 +188,10 @@
     // A movie has no alpha: it never needs blending.
     Coverage coverage{true, SDL_Rect{0, 0, source.w, source.h}};
     if (picture->pixels) coverage = coverageOf(*picture->pixels, source);
-    const auto width = static_cast<float>(picture->width());
-    const auto height = static_cast<float>(picture->height());
     // The cell is in fractions of the whole picture, often a page, while the crops below are in
     // fractions of the source area alone.
-    const Fractions cell{static_cast<float>(source.x) / width,
-                         static_cast<float>(source.y) / height,
-                         static_cast<float>(source.x + source.w) / width,
-                         static_cast<float>(source.y + source.h) / height};
+    const Fractions cell = fractionsOf(source.x, source.y, source.x + source.w, source.y + source.h,
+                                       picture->width(), picture->height());
     const Fractions nearest = cropOf(coverage.visible, source.w, source.h, 0);
     // Bilinear filtering mixes neighbouring pixels, so visible colour reaches past the visible
     // edge and the crop is one pixel wider.
@@ -218,8 +221,8 @@
                                                  image.source.h);
         // Copies just the image's area out of its page into packed rows, source.w pixels apart, as
         // the sampler is told below.
-        premultiplyRows(static_cast<const std::uint8_t*>(pixels.pixels) +
-                            image.source.y * pixels.pitch + image.source.x * 4,
+        premultiplyRows(reinterpret_cast<const std::uint8_t*>(
+                            pixelAt(pixels, image.source.x, image.source.y)),
                         pixels.pitch, reinterpret_cast<std::uint8_t*>(premultiplied.data()),
                         image.source.w * 4, image.source.w, image.source.h);
         round = TurnedSampler::looksTheSameTurned(
